The test of errors that escape a plain event override covers a single Error only. It does not show what happens there to an out-of-memory failure or to an Abort, whether a second failure is still reported, or that the box carries the error icon. The rule that decides when a box text gains a full stop is checked only through a few messages that happen to be thrown. Cover these failures on the escape path as fully as on the guarded one, and pin the full stop rule at its boundary, so that a regression in either is caught.

Errors reach the user by two routes in this program. A handler connected through `guarded` has its exception handed to the installed reporter, while an exception thrown from a plain `event()` override is left for the application object to catch. The second route is the weaker one in these tests. `ThrowingObject` throws one hard-coded `Error("Escaped the handler")`, and its test posts one event and looks at the title and the text of one box.

That leaves real gaps. If the application's catch handled `Error` but mishandled `std::bad_alloc`, the present test would still pass. The same holds if it showed a box for an `Abort`, which is supposed to end silently. The icon is not checked on this route either, although the loop in the guarded test compares it with `QMessageBox::Critical`. Finally, a single event cannot show that the event loop goes on delivering after a failure.

The natural fix is to let `ThrowingObject` throw whatever it is given, just as `ThrowingButton` already does with its template constructor. The failure is captured by value in a lambda and thrown as its own type, so the application sees an `Error`, a `std::bad_alloc` or an `Abort`, not some common base. The object keeps the lambda in a `std::function<void()>`, because the class has to stay an ordinary `QObject` subclass and `event()` needs something to call later. That calls for `<functional>` among the includes. Writing three separate subclasses would also work, but they would differ only in one `throw` expression.

The `Abort` case needs some care, since its expected result is that nothing appears. A test that only counts boxes would also pass if the event never reached the object. I therefore count each throw in a public `thrown` member, incremented just before the failure leaves `event()`. With `aborting.thrown` equal to 1 and no additional box, the silence really means that the exception was dropped.

Timing is the other point to settle. If two events were posted to the same object at once, the second could be delivered by the nested event loop of the first message box, and the two boxes could then be recorded in reverse order. So `provoke()` posts one `QEvent::User` and waits 50 milliseconds before it returns, which is the wait the present test already uses. A box that opens during that wait runs inside it, so the next event goes out only after the previous box has been answered, and the order of `answerer.boxes()` is predictable.

With these pieces, the escape test goes through four events. The `Error` object is provoked twice, the `std::bad_alloc` object once and the `Abort` object once. Under the present lines there is one event and one box reading "Escaped the handler.". Under the new lines there are three boxes: that text twice, followed by "Out of memory.". The fourth event adds none. The second "Escaped the handler." box is what shows that the program keeps working after a failure that no guard caught.

Both tests now expect the same frame around each text, so I put the title, icon and text comparisons into one helper, `expect_error_box`. The guarded test currently checks title and icon in a loop and then each text separately. Calling the helper for each of its three boxes makes the same nine comparisons, so nothing is lost there. The title stays the literal "Velmora" and is not taken from `kApplicationTitle`, because a test that reads the constant would accept an accidental change to it.

The full stop rule deserves a test of its own. `error_box_text` appends one full stop when the last character of the message comes after the full stop in the character table. The thrown messages reach that rule only with a closing quote and with letters, none of which lies next to the boundary. An implementation that merely asked whether the last character is a letter would pass them all.

The slash has code 47, the full stop 46 and the hyphen 45, so those three characters pin the comparison exactly. "Cannot write to /tmp/" must become "Cannot write to /tmp/.", while "Disk full." and "Cut off -" must come back unchanged. If the comparison were changed to include the full stop itself, "Disk full." would turn into "Disk full..", and the new test would fail.

I also include a digit, a question mark and a closing parenthesis. "Error 5" gains a full stop, and so does "Overwrite it?", which gives "Overwrite it?.". That looks odd, but it follows from the rule as stated, and a test should record it so that nobody tidies it away by accident. "Not found (404)" stays as it is, because the parenthesis has code 41. I leave out an empty message, since the rule speaks of a last character and an empty string has none. This test calls a plain function, so it is a simple `TEST` without the window fixture.

The comment at the top of the file describes what the tests cover, so it has to mention that the same failures are now checked on the escape path and that the full stop rule is checked directly. No program code needs to change. I expect the additional cases to pass as the program stands, because the reporting contract is to drop an `Abort` and to show anything else in a box. The one inference is that the application's catch probably hands everything it receives to that same reporting, and running the escape test will confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks how errors thrown by event handlers are shown. Handlers connected through guarded show
  * each Error and bad_alloc in a critical box titled Velmora, while an Abort shows none. An
- * exception that escapes a plain event override is still caught by the application object. Closing
- * the main window during a message pump ends the run through an Abort, with no box. The boxes are
- * those that ModalAnswerer collects.
+ * exception that escapes a plain event override is still caught by the application object, and the
+ * same kinds of failure end there in the same way. The rule for the full stop in the box text is
+ * also checked directly. Closing the main window during a message pump ends the run through an
+ * Abort, with no box. The boxes are those that ModalAnswerer collects.
  */
+#include <functional>
 #include <new>
 
 #include "app/error_reporting.hpp"
@@ -14,6 +16,13 @@
 
 namespace velmora::test {
 namespace {
+
+// Every reported failure has the same frame around its text: the program's title and the error icon.
+void expect_error_box(const ShownBox& box, const QString& text) {
+    EXPECT_EQ(box.title, "Velmora");
+    EXPECT_EQ(box.icon, QMessageBox::Critical);
+    EXPECT_EQ(box.text, text);
+}
 
 // A button whose handler throws what it is given, connected through the guard as the windows' are.
 class ThrowingButton {
@@ -43,35 +52,71 @@
     QTest::qWait(50);
 
     ASSERT_EQ(answerer.boxes().size(), 3u);
-    for (const ShownBox& box : answerer.boxes()) {
-        EXPECT_EQ(box.title, "Velmora");
-        EXPECT_EQ(box.icon, QMessageBox::Critical);
-    }
     // The Error text ends in a quote and gets no full stop, while "Out of memory" gains one.
-    EXPECT_EQ(answerer.boxes()[0].text, "Failed to set data for 'photo_width'");
-    EXPECT_EQ(answerer.boxes()[1].text, "Failed to set data for 'photo_width'");
-    EXPECT_EQ(answerer.boxes()[2].text, "Out of memory.");
+    expect_error_box(answerer.boxes()[0], "Failed to set data for 'photo_width'");
+    expect_error_box(answerer.boxes()[1], "Failed to set data for 'photo_width'");
+    expect_error_box(answerer.boxes()[2], "Out of memory.");
 }
 
-// An object whose event handling throws outside any guard: the application object catches it.
+// An object whose event handling throws what it is given outside any guard: the application object
+// catches it.
 class ThrowingObject : public QObject {
   public:
+    template <class Failure>
+    explicit ThrowingObject(Failure failure) : fail_([failure] { throw failure; }) {}
+
+    // Has the event loop deliver one event that throws. The wait lets its box be answered before
+    // the next event is posted, so the boxes keep the order of the events.
+    void provoke() {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        QTest::qWait(50);
+    }
     bool event(QEvent* event) override {
         // Throwing from event() bypasses guarded, so only the application's own catch can report
-        // it. Its text gains a full stop in the box.
-        if (event->type() == QEvent::User) throw Error("Escaped the handler");
+        // it.
+        if (event->type() == QEvent::User) {
+            ++thrown;
+            fail_();
+        }
         return QObject::event(event);
     }
+    int thrown = 0;  // tells a dropped failure from an event that never arrived
+
+  private:
+    std::function<void()> fail_;
 };
 
 TEST_F(WindowTest, ApplicationCatchesWhatEscapesAnEventHandler) {
     ModalAnswerer answerer;
-    ThrowingObject object;
-    QCoreApplication::postEvent(&object, new QEvent(QEvent::User));
-    QTest::qWait(50);
-    ASSERT_EQ(answerer.boxes().size(), 1u);
-    EXPECT_EQ(answerer.boxes()[0].title, "Velmora");
-    EXPECT_EQ(answerer.boxes()[0].text, "Escaped the handler.");
+    ThrowingObject failing(Error("Escaped the handler"));
+    failing.provoke();
+    failing.provoke();
+    ThrowingObject out_of_memory(std::bad_alloc{});
+    out_of_memory.provoke();
+    ThrowingObject aborting(Abort{});
+    aborting.provoke();
+
+    EXPECT_EQ(failing.thrown, 2);
+    EXPECT_EQ(out_of_memory.thrown, 1);
+    EXPECT_EQ(aborting.thrown, 1);
+    // The Abort was thrown but adds no box, so four events give three boxes.
+    ASSERT_EQ(answerer.boxes().size(), 3u);
+    expect_error_box(answerer.boxes()[0], "Escaped the handler.");
+    expect_error_box(answerer.boxes()[1], "Escaped the handler.");
+    expect_error_box(answerer.boxes()[2], "Out of memory.");
+}
+
+TEST(ErrorBoxTextTest, GainsAFullStopOnlyAfterACharacterBeyondIt) {
+    // The slash directly follows the full stop in the character table; digits, the question mark
+    // and letters come later still.
+    EXPECT_EQ(error_box_text("Cannot write to /tmp/"), "Cannot write to /tmp/.");
+    EXPECT_EQ(error_box_text("Error 5"), "Error 5.");
+    EXPECT_EQ(error_box_text("Overwrite it?"), "Overwrite it?.");
+    EXPECT_EQ(error_box_text("Disk full"), "Disk full.");
+    // The full stop itself, the hyphen directly before it and the parenthesis add nothing.
+    EXPECT_EQ(error_box_text("Disk full."), "Disk full.");
+    EXPECT_EQ(error_box_text("Cut off -"), "Cut off -");
+    EXPECT_EQ(error_box_text("Not found (404)"), "Not found (404)");
 }
 
 TEST_F(WindowTest, ClosingTheMainWindowDuringAPumpEndsSilently) {
